The stop test in the Macro Mode window claims that no engine outlives the stop, but it recognises an engine only when the process folder stands on its command line. An engine merely started inside that folder could keep running while the test passes. The check should catch both, and a failure should say which processes are left, because a leftover engine is exactly what this test guards against.

The check walks `/proc`, reads each entry's `cmdline` and looks for the path of `Proc1` in the text. If no command line holds that path, the lambda returns true and the assertion passes. The search therefore depends on how the engine was launched. A process that gets its folder as working directory and only a bare program name as argument leaves no trace in `cmdline`, so the test would report a clean stop while that process is still running. The assertion is also silent about what it found: it only says that the condition did not hold.

Take a test folder `/tmp/t1` and a surviving process 4242 whose command line is just `zelEasy` and whose working directory is `/tmp/t1/Proc1`. Today `cmd.find` returns `npos` for it, the loop ends, and the check passes. With the working directory considered as well, 4242 counts as a leftover, the wait goes on, and if the process stays, the assertion fails and prints `4242 in /tmp/t1/Proc1`. A process with `/tmp/t1/Proc1/run.in` among its arguments is found today and is still found, because the command line test stays as it is.

Linux exposes the working directory as the symbolic link `/proc/<pid>/cwd`, which `std::filesystem` can read, so nothing outside the standard library is needed. I considered requiring that the engine be found before the stop is triggered, which would prove that the search can see it. That would tie the test to the moment at which the launcher creates the output file relative to the start of the process, and I would have to check that first. Widening the search is safe in itself: it only adds ways to find a survivor. I put the search into a helper, because the assertion needs it twice, once as the wait condition and once for the failure message.

Some details of `cwd` matter. The kernel reports the path with symbolic links resolved, so a temporary folder reached through a link would not match its own spelling; I compare against `fs::weakly_canonical`, which also works if the run has already removed `Proc1`. For a removed directory the kernel appends ` (deleted)` to the link text, so I match the beginning of the path instead of the whole. Reading the link fails for a process that has just ended or belongs to another user. The `std::error_code` overload then gives an empty path, which matches nothing, where the throwing overload would break the test for an unrelated process.

`/proc` also holds entries that are not processes, and `self` repeats the test's own process, so I consider only names made of digits. The wait keeps its default timeout, so an engine that needs a moment to end is still tolerated. The test should go on pinning down the same promise, that nothing works in `Proc1` after Stop, and the checks on `ActExec` and `ActStop` that follow are unaffected.

@@ -442,6 +442,26 @@
 } // namespace
 
 namespace {
+
+// The processes at work in `folder`, one line each: those that name it on
+// their command line and those whose working directory it is. Empty when
+// there is none.
+std::string ProcessesIn(const fs::path& folder) {
+    const std::string named = folder.string();
+    // The system tells a working directory with its links resolved (and
+    // " (deleted)" after it once the folder is gone).
+    const std::string resolved = fs::weakly_canonical(folder).string();
+    std::string found;
+    for (const auto& e : fs::directory_iterator("/proc")) {
+        const std::string pid = e.path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string cmd = vtest::readFile(e.path() / "cmdline");
+        std::error_code ec; // a process that just ended, or another user's: no path
+        const std::string cwd = fs::read_symlink(e.path() / "cwd", ec).string();
+        if (cmd.find(named) != std::string::npos || cwd.rfind(resolved, 0) == 0) found += pid + " in " + cwd + "\n";
+    }
+    return found;
+}
 
 // The Macro Mode window on the main window: a macro's simulation on the
 // stand-in engines, stopped with the window's Stop action.
@@ -485,14 +505,11 @@
     const std::string dex = vtest::readFile(dir / "DEX.xml");
     EXPECT_NE(dex.find("<Status>-2</Status>"), std::string::npos) << dex;
     EXPECT_NE(dex.find("Macro manually aborted"), std::string::npos) << dex;
-    // No engine outlives the stop.
-    ASSERT_TRUE(vtest::WaitUntil([&] {
-        for (const auto& e : fs::directory_iterator("/proc")) {
-            const std::string cmd = vtest::readFile(e.path() / "cmdline");
-            if (cmd.find((dir / "Proc1").string()) != std::string::npos) return false;
-        }
-        return true;
-    }));
+    // No engine outlives the stop, whether its process folder was named on its
+    // command line or it was started in that folder.
+    const fs::path procFolder = dir / "Proc1";
+    ASSERT_TRUE(vtest::WaitUntil([&] { return ProcessesIn(procFolder).empty(); }))
+        << "still running: " << ProcessesIn(procFolder);
     EXPECT_TRUE(f.Action("ActExec")->isEnabled());
     EXPECT_FALSE(f.Action("ActStop")->isEnabled());
 }
